A stored hotkey setting of "0" is read as a real key code, yet 0 is also the result for a key press without a code, so such keys can trigger the till function. Settings holding a number outside 1 to 254 should count as unreadable.

codeFromText trims the text, calls toInt and returns whatever number comes out; only a text that is not a number becomes NoKey. That is too generous, because 0 already has a meaning here: vkFromQtKey and vkFromEvent return it for a key without a virtual-key code. The main form compares the result of vkFromEvent directly with codeFromText for shuliangK, jifenK and dazheK, so a setting of "0" equals the result for any such key.

With dazheK stored as "0", codeFromText gives 0 today. Pressing a key without a code also gives 0, so the comparison holds and the hotkey branch can run although nobody chose that key. With a range check, the same text gives NoKey, which is 255, and the comparison with 0 fails. A text of " 117 " still gives 117, and "F6" still gives NoKey because toInt fails as before.

I want the check in codeFromText, because that is where an unreadable setting already turns into NoKey, and the comparisons in the main form then need no extra condition. Rejecting 0 alone would cure the false match, but "-5" or "1000" is just as little a virtual-key code, so one range from 1 to 254 covers them all. The upper bound leaves out 255, which is NoKey itself, so "255" gives the same value as today. I decide against requiring a row in kTable: a code within the range but without a row would then change its result, although it probably matches no key press anyway.

A test should pin down "0", "-5" and "1000" as NoKey, and the bounds "1" and "254" as themselves. It still has to be checked that no existing test row expects an out-of-range number back unchanged. The header's comment for codeFromText mentions only text that is not a number; it stays true, but it does not state the range, so the comment inside the function has to explain it.

@@ -98,6 +98,16 @@
     {222, Qt::Key_Apostrophe, false}, {222, Qt::Key_QuoteDbl, false},
 };
 
+// Virtual-key codes run from 1 to 254. 0 is the result for a key without a code and 255 is
+// NoKey, so neither can stand for a configured key.
+constexpr int kFirstVk = 1;
+constexpr int kLastVk = 254;
+
+bool isVkCode(int code)
+{
+    return code >= kFirstVk && code <= kLastVk;
+}
+
 } // namespace
 
 namespace Hotkeys {
@@ -153,7 +163,9 @@
     // Surrounding spaces are ignored, so " 117 " gives 117. An empty text or "F6" fails toInt and
     // gives NoKey.
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : NoKey;
+    // A number that is no virtual-key code is as unreadable as a word. Above all, a stored 0 must
+    // not be returned: it would equal the result of vkFromEvent for every key without a code.
+    return ok && isVkCode(v) ? v : NoKey;
 }
 
 QString functionKeyName(int vk)
